The code that reads the start options repeats itself. The help and version branches each print to standard output and then spell out the same finished result. The conversion from an option's group to an array index is written out in full at each lookup. Refusals of wrong values are first stored in the start's own `Meldungen`, then copied into a second list just to be joined. Please tidy this so that each of these is expressed once and the reading function is easier to follow. Output, refusal texts, their order and the exit status must stay exactly as they are.

`LiesStartoptionen` mixes its real job, turning arguments into item indices, with bookkeeping that it repeats. The help branch calls `Schreibe(stdout, ...)` and returns `{.Wahl = {}, .Ende = 0}`, and the version branch does the same with a different text. Nothing is wrong with the result, but the rule "print this and end with 0" exists twice, so a later change to one branch can easily miss the other.

The second repetition is the cast `static_cast<std::size_t>(Option.Gruppe)`. It indexes `Bedeutungen` for the help, `Start.Wahl.Items` when a value is accepted, and `Gruppen` when the items are chosen in the window. All three arrays hold one entry per group, and that shared meaning is what deserves a name. At present the reader has to recognise the same cast inside three longer expressions.

The third awkward spot is the path of a refusal. `WertAbgelehnt` gives a `std::string`, which is pushed into `Start.Wahl.Meldungen`. After the loop every entry is converted to a `QString`, appended to a local `QStringList` and joined with a newline. `Abgelehnt` takes only the joined text, so what was stored in `Start` never reaches the caller. The member therefore serves as a temporary buffer, and it suggests wrongly that a desktop start hands its refusals on.

I give the informational exit its own small function, `Auskunft`, next to `Abgelehnt`, because the two are natural counterparts: one answers on standard output and ends with 0, the other refuses. I could instead give `Abgelehnt` a stream and a status and use it for both, but a refusal also goes to the message box, as its comment says, so a merged function would need a flag for that. Two functions with one meaning each are easier to read. For the index I add `Gruppenplatz`, which takes the whole `TStartoption`, since each of the three places has an option at hand and not a bare group.

The refusals go straight into a `QStringList` declared beside `Start`. The existing `Utf8` helper does the conversion; it takes a `std::string_view`, and the temporary `std::string` from `WertAbgelehnt` lives until the end of the full expression, so the view stays valid while the `QString` is built. `QString::fromStdString` also reads its input as UTF-8, so umlauts and the German quotation marks come out the same. I also convert the value to `std::string` once, because both `ItemFuerWert` and `WertAbgelehnt` want it in that form.

Take `--form quer --zahlen 30`. Under the present lines, `30` sets the `Zahlen` entry of `Start.Wahl.Items`, while `quer` puts one refusal into `Start.Wahl.Meldungen`, which is then copied into the list and joined to a single line for `Abgelehnt`. Under the new lines the same refusal lands directly in `Meldungen`, the list is not empty, and `Abgelehnt` gets the same single line. With `--help`, the present branch prints the help and returns an empty `Wahl` with `Ende` set to 0; the new branch returns what `Auskunft` gives, which is the same text on the same stream and the same two fields.

The order of decisions must not move. Help is still tested before version, and both before any value is read, so `--help --form quer` still prints the help and refuses nothing. With several wrong values the loop still follows `Startoptionen()` and not the order on the command line, and the newline still stands only between refusals. When every value is accepted the list stays empty and `Start` is returned with its items set, which is what the program and the tests pass on to `WaehleStartitems`.

The signatures of both public functions stay as they are, so no caller has to change. A test should pin down that two wrong values in one start arrive as one message with two lines in the order of the options, that `--help` and `--version` end with 0 and leave every item at -1, and that an accepted value for each of the four groups selects the right button group.

@@ -17,6 +17,12 @@
 QString Utf8(std::string_view Text)
 {
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Where an option's group stands in the arrays with one entry per group.
+constexpr std::size_t Gruppenplatz(const TStartoption& Option)
+{
+    return static_cast<std::size_t>(Option.Gruppe);
 }
 
 // What each option chooses, as the help names it, in the order of the groups.
@@ -40,7 +46,7 @@
                    QStringLiteral("\n\n") + QText(Texte::AufrufOptionen) + QLatin1Char('\n');
     for (const TStartoption& Option : Startoptionen())
         Text += Eintrag(QStringLiteral("--%1 ").arg(Utf8(Option.Name)) + QText(Texte::AufrufWert),
-                        QText(Bedeutungen[static_cast<std::size_t>(Option.Gruppe)]) + QLatin1Char('\n') +
+                        QText(Bedeutungen[Gruppenplatz(Option)]) + QLatin1Char('\n') +
                             QText(Texte::AufrufWerte).arg(Utf8(ErlaubteWerte(Option))));
     Text += Eintrag(QStringLiteral("-h, --help"), QText(Texte::OptionHilfe));
     Text += Eintrag(QStringLiteral("-v, --version"), QText(Texte::OptionVersion));
@@ -51,6 +57,13 @@
 {
     std::fputs(Text.toUtf8().constData(), Ziel);
     std::fflush(Ziel);
+}
+
+// Ends the start with the text that was asked for, on standard output.
+TStartoptionen Auskunft(const QString& Text)
+{
+    Schreibe(stdout, Text);
+    return {.Wahl = {}, .Ende = 0};
 }
 
 // Ends the start with a refusal where a teacher sees it: on the terminal,
@@ -105,33 +118,26 @@
         return Abgelehnt(Syntaxfehler(Parser, Argumente));
     if (!Parser.positionalArguments().isEmpty())
         return Abgelehnt(KeineOption(QText(Texte::Angefuehrt).arg(Parser.positionalArguments().constFirst())));
-    if (Parser.isSet(Hilfe)) {
-        Schreibe(stdout, Hilfetext(QStringLiteral("rechen-kalumbo")));
-        return {.Wahl = {}, .Ende = 0};
-    }
-    if (Parser.isSet(Version)) {
-        Schreibe(stdout, QText(Texte::ProgrammVersion).arg(QStringLiteral(KALUMBO_VERSION)) + QLatin1Char('\n'));
-        return {.Wahl = {}, .Ende = 0};
-    }
+    if (Parser.isSet(Hilfe))
+        return Auskunft(Hilfetext(QStringLiteral("rechen-kalumbo")));
+    if (Parser.isSet(Version))
+        return Auskunft(QText(Texte::ProgrammVersion).arg(QStringLiteral(KALUMBO_VERSION)) + QLatin1Char('\n'));
 
     // Every wrong value is named at once, so one correction is enough.
     TStartoptionen Start;
+    QStringList Meldungen;
     for (const TStartoption& Option : Startoptionen()) {
         const QString Name = Utf8(Option.Name);
         if (!Parser.isSet(Name))
             continue;
-        const QString Wert = Parser.value(Name);
-        if (const std::optional<int> Item = ItemFuerWert(Option, Wert.toStdString()))
-            Start.Wahl.Items[static_cast<std::size_t>(Option.Gruppe)] = *Item;
+        const std::string Wert = Parser.value(Name).toStdString();
+        if (const std::optional<int> Item = ItemFuerWert(Option, Wert))
+            Start.Wahl.Items[Gruppenplatz(Option)] = *Item;
         else
-            Start.Wahl.Meldungen.push_back(WertAbgelehnt("--" + std::string(Option.Name), Wert.toStdString(), Option));
+            Meldungen.append(Utf8(WertAbgelehnt("--" + std::string(Option.Name), Wert, Option)));
     }
-    if (!Start.Wahl.Meldungen.empty()) {
-        QStringList Meldungen;
-        for (const std::string& Meldung : Start.Wahl.Meldungen)
-            Meldungen.append(QString::fromStdString(Meldung));
+    if (!Meldungen.isEmpty())
         return Abgelehnt(Meldungen.join(QLatin1Char('\n')));
-    }
     return Start;
 }
 
@@ -141,7 +147,7 @@
                                                        Form1.Hintergrund};
     for (const TStartoption& Option : Startoptionen())
         if (const int Item = Wahl.Item(Option.Gruppe); Item >= 0)
-            Gruppen[static_cast<std::size_t>(Option.Gruppe)]->SetzeItemIndex(Item);
+            Gruppen[Gruppenplatz(Option)]->SetzeItemIndex(Item);
 }
 
 } // namespace kalumbo
